The row list behind the performance document is hard to read and easy to get wrong. Most calls pass peers, operations and sizes side by side with the same type, and the argument order differs from one kind of row to the next, so a swapped pair compiles and yields a row for a benchmark that does not exist. Operations measured several ways are also spelled out again for every figure. Rewrite the listing so that each operation, size and peer is recognisable where it is written, and repeated subjects are stated once. The resulting rows, targets and order must stay exactly as they are.

Table has five functions that add rows, and each one receives everything it needs except the heading. The main one, beside, takes peers, operations and sizes, all of type const Names&, followed by one or two targets. The other three take the operation and the size as two adjacent std::string parameters. The compiler therefore cannot tell an operation from a size or, in beside, either of them from a peer.

The order of those parameters is not even constant. beside and besideForComparison start with the peers, while millions and scaling start with the operation. In addMotion these conventions meet on neighbouring lines: a millions call, then a besideForComparison call whose first argument is a peer, then a scaling call. Whoever adds a row has to remember which function is which, because a call site such as beside(limit, toI420, inCache, 0.80) names none of its arguments.

A mistake here is quiet. If someone writes millions("1080p", "whole samples", 6), the present code accepts it and adds a row whose operation is "1080p" and whose size is "whole samples". Benchmark names have the form operation/size/threadsT/who, so the report would look for "1080p/whole samples/1T/orvel", which no benchmark is likely to carry. The mistake would probably surface only as a missing figure, far from the line that caused it.

The second problem is repetition. The toI420 operations appear in three calls, the "whole samples" search in three, and "CAVT 4:2:0" in two, each time with the size written again. Those calls describe one subject measured in several ways, but nothing in the code says so. A renamed operation has to be changed in every call, and if one is missed, the rows silently drift apart.

Table already has a way to avoid this, because the heading is given once and applied to all later rows. I extend that idea to the operations and the sizes. rowsOf stores the operations, at stores the sizes, and the functions that add rows then take only peers and targets. Each of them returns the table, so one subject reads as one chain: its operations, its size, and every figure wanted for it.

The weak point of remembered state is using something stale. If rowsOf simply returned the table, a chain that forgot at would put its rows at the sizes of the previous subject, which is worse than the problem I am solving. So rowsOf returns a small Unsized object whose only function is at. Writing rowsOf(...).beside(...) is then a compile error, just as leaving out the size argument is today. Only after at does the chain reach the functions that add rows.

I considered distinct wrapper types for peers, operations and sizes instead. To catch a swap they would need explicit constructors, so each braced list at a call site would carry a type name, and the repeated operations would remain. A struct of named fields for each call would label the arguments, but it would not remove the repetition either. The chain addresses both problems with less text at the call site.

The chain does not make a wrong listing impossible. rowsOf({"1080p"}).at({"whole samples"}) still compiles, since both are lists of strings. The difference is that the words rowsOf and at stand directly beside the values, so the error is visible on the line itself, whereas today a reader has to know the parameter order of the particular function.

The order of the rows must not change, because rows that follow each other under one heading share a table in the document. The present beside loops over operations, then over sizes, and adds the one-thread row before the all-threads row. I keep that nesting in a single private add, with a list of Aim values as the innermost loop. An Aim pairs a Threads value with an optional target, which covers all the kinds of row: two aims for beside, one without a target for besideForComparison, and one each for millions and scaling.

For a concrete check, toI420 holds "UYVYToI420" and "YUYVToI420". Today the libyuv call at inCache adds the one-thread and all-threads rows of the first operation and then those of the second, all aimed at 1.25. The limit call adds four more aimed at 0.80, and the libyuv call at fromMemory follows with 1.4. The new chain calls beside with libyuv and 1.25, then beside with limit and 0.80, then at(fromMemory), then beside with libyuv and 1.4. Each step expands in the same way, so the sequence is identical.

The same holds for "whole samples". The present calls produce a rate row at one thread aimed at 6, a ratio row at one thread beside "ffmpeg mestimate" without a target, and a scaling row at all threads aimed at 1.85. The chain millions(6), besideForComparison and scaling(1.85) gives those three rows in that order. Since std::nullopt goes into the target, the comparison still has no target and therefore keeps its noTarget verdict.

I merge calls only where they are already adjacent and share their operations. In the 16-bit scaling section, the rows for plain at down are followed by those for wide, and only then come those for plain at up. Chaining the two plain groups would move the wide rows, so they remain separate statements. The same goes for the 8-bit cubic rows, where the enlargement covers only "cubic 8 bit" and not the antialiased variant.

Nothing changes for the callers. performanceRows and benchmarkFilter keep their signatures, and both the program that prints the filter and the test that iterates over the rows receive the same values as before. Table and its helpers can change freely as long as the add functions are adapted together. The comment at the top of the file describes how Table keeps its heading, so it should also explain the operations and the sizes.

A test should pin down the sequence as well as the contents. The useful checks are that the first four rows are the two toI420 operations with the one-thread row first in each pair, that the next four have the copy as their peer, and that the "1080i25 UYVY to 720p50 I420" rows keep 1.3 at one thread and 1.4 at all. It is also worth checking that rate and scaling rows have empty peers. Those cases cover every path through the shared loop, including the one place where the two targets differ.

@@ -1,7 +1,9 @@
 /*
  * Lists the rows of the performance document and derives the benchmark names and a filter from
  * them. Table keeps the heading set last and stamps it on every row added after it, so each add
- * function sets a heading before its rows. take hands the rows over in the order they were added.
+ * function sets a heading before its rows. It keeps the operations and the sizes in the same way:
+ * rowsOf names the operations, at the sizes, and the calls chained after them add the rows. take
+ * hands the rows over in the order they were added.
  * benchmarkName fixes the form "operation/size/threadsT/who" that the report looks rates up by,
  * and benchmarkFilter builds one anchored regular expression for those names at any thread count.
  */
@@ -16,45 +18,71 @@
 
 using Names = std::vector<std::string>;
 
-/// Takes down rows under the heading given last.
+/// Takes down rows under the heading, and for the operations and sizes, given last.
 class Table {
 public:
+    /// Operations whose sizes are still to come: no row can be added before at.
+    struct Unsized {
+        Table& table;
+        Table& at(Names sizes) { return table.at(std::move(sizes)); }
+    };
+
     void heading(std::string text) { heading_ = std::move(text); }
 
+    /// Begins the rows of these operations.
+    Unsized rowsOf(Names operations) {
+        operations_ = std::move(operations);
+        return {*this};
+    }
+    /// The sizes of the rows that follow; given again, the same operations go on at other sizes.
+    Table& at(Names sizes) {
+        sizes_ = std::move(sizes);
+        return *this;
+    }
+
     /// Every operation at every size beside its fastest peer, at one thread and at all.
-    void beside(const Names& peers, const Names& operations, const Names& sizes, double one, double all) {
+    Table& beside(const Names& peers, double one, double all) {
         // Two rows for each operation and size, the one-thread row first: two operations at one
         // size give four rows.
-        for (const std::string& operation : operations)
-            for (const std::string& size : sizes) {
-                add({heading_, operation, size, Figure::ratio, Threads::one, peers, one});
-                add({heading_, operation, size, Figure::ratio, Threads::all, peers, all});
-            }
-    }
-    void beside(const Names& peers, const Names& operations, const Names& sizes, double target) {
+        return add(Figure::ratio, peers, {{Threads::one, one}, {Threads::all, all}});
+    }
+    Table& beside(const Names& peers, double target) {
         // The same target at one thread and at all.
-        beside(peers, operations, sizes, target, target);
+        return beside(peers, target, target);
     }
     /// A comparison that nothing is aimed at, at one thread.
-    void besideForComparison(const Names& peers, const std::string& operation, const std::string& size) {
+    Table& besideForComparison(const Names& peers) {
         // No target, so its verdict is noTarget and the summary does not count it.
-        add({heading_, operation, size, Figure::ratio, Threads::one, peers, {}});
-    }
-    void millions(const std::string& operation, const std::string& size, double target) {
+        return add(Figure::ratio, peers, {{Threads::one, std::nullopt}});
+    }
+    Table& millions(double target) {
         // Rate rows have no peers; the target is in millions a second.
-        add({heading_, operation, size, Figure::rate, Threads::one, {}, target});
-    }
-    void scaling(const std::string& operation, const std::string& size, double target) {
+        return add(Figure::rate, {}, {{Threads::one, target}});
+    }
+    Table& scaling(double target) {
         // Scaling rows are at all threads, so on one core rowsFor drops them.
-        add({heading_, operation, size, Figure::scaling, Threads::all, {}, target});
+        return add(Figure::scaling, {}, {{Threads::all, target}});
     }
     // Moves the rows out, leaving the table without them: call once, after all rows are added.
     std::vector<PerformanceRow> take() { return std::move(rows_); }
 
 private:
-    void add(PerformanceRow row) { rows_.push_back(std::move(row)); }
+    struct Aim {
+        Threads threads;
+        std::optional<double> target;
+    };
+
+    /// One row for each aim, for every operation at every size.
+    Table& add(Figure figure, const Names& peers, const std::vector<Aim>& aims) {
+        for (const std::string& operation : operations_)
+            for (const std::string& size : sizes_)
+                for (const Aim& aim : aims)
+                    rows_.push_back({heading_, operation, size, figure, aim.threads, peers, aim.target});
+        return *this;
+    }
 
     std::string heading_;
+    Names operations_, sizes_;
     std::vector<PerformanceRow> rows_;
 };
 
@@ -65,80 +93,69 @@
 void addConversions(Table& table) {
     table.heading("Format conversions, 8 bit");
     const Names toI420{"UYVYToI420", "YUYVToI420"}, fromI420{"I420ToUYVY", "I420ToYUYV"};
-    table.beside(libyuv, toI420, inCache, 1.25);
-    // The same operations again, beside the copy: separate rows with their own ratio and verdict,
-    // aimed below 1.
-    table.beside(limit, toI420, inCache, 0.80);
-    table.beside(libyuv, toI420, fromMemory, 1.4);
-    table.beside(libyuv, {"UYVYToI420 interlaced"}, bothSizes, 1.5);
-    table.beside(packers, {"UYVYToYV16"}, inCache, 1.05);
-    table.beside(packers, {"UYVYToYV16"}, fromMemory, 1.3);
-    table.beside(packers, {"YUYVToYV16"}, bothSizes, 1.5);
-    table.beside(libyuv, fromI420, inCache, 0.97);
-    table.beside(libyuv, fromI420, fromMemory, 1.4);
+    // In cache also beside the copy: separate rows with their own ratio and verdict, aimed below 1.
+    table.rowsOf(toI420).at(inCache).beside(libyuv, 1.25).beside(limit, 0.80).at(fromMemory).beside(libyuv, 1.4);
+    table.rowsOf({"UYVYToI420 interlaced"}).at(bothSizes).beside(libyuv, 1.5);
+    table.rowsOf({"UYVYToYV16"}).at(inCache).beside(packers, 1.05).at(fromMemory).beside(packers, 1.3);
+    table.rowsOf({"YUYVToYV16"}).at(bothSizes).beside(packers, 1.5);
+    table.rowsOf(fromI420).at(inCache).beside(libyuv, 0.97).at(fromMemory).beside(libyuv, 1.4);
     const Names repacking{"YV16ToUYVY", "YV16ToYUYV", "UYVYToYUYV", "YUYVToUYVY", "UYVYToV216"};
-    table.beside(packers, repacking, inCache, 1.0);
-    table.beside(packers, repacking, fromMemory, 1.1);
-    table.beside(libyuv, {"I420ToYV16"}, bothSizes, 1.25);
-    table.beside(libyuv, {"UYVYToBGR"}, bothSizes, 1.25);
-    table.beside(libyuv, {"I420ToBGR"}, bothSizes, 1.3);
-    table.beside(libyuv, {"BGRToUYVY"}, bothSizes, 1.5);
+    table.rowsOf(repacking).at(inCache).beside(packers, 1.0).at(fromMemory).beside(packers, 1.1);
+    table.rowsOf({"I420ToYV16"}).at(bothSizes).beside(libyuv, 1.25);
+    table.rowsOf({"UYVYToBGR"}).at(bothSizes).beside(libyuv, 1.25);
+    table.rowsOf({"I420ToBGR"}).at(bothSizes).beside(libyuv, 1.3);
+    table.rowsOf({"BGRToUYVY"}).at(bothSizes).beside(libyuv, 1.5);
 
     table.heading("Format conversions, 16 bit");
-    table.beside(limit, {"V216ToHY16", "HY16ToV216"}, bothSizes, 0.75);
+    table.rowsOf({"V216ToHY16", "HY16ToV216"}).at(bothSizes).beside(limit, 0.75);
 }
 
 void addScaling(Table& table) {
     const Names down{"1080p-720p", "1080p-480p"}, up{"720p-1080p"};
     table.heading("Scaling, 8 bit");
-    table.beside(zimg, {"cubic 8 bit", "cubic antialiased 8 bit"}, down, 1.6);
+    table.rowsOf({"cubic 8 bit", "cubic antialiased 8 bit"}).at(down).beside(zimg, 1.6);
     // Two peers: the ratio is to whichever is faster.
-    table.beside({"swscale", "zimg"}, {"cubic 8 bit"}, up, 1.25);
-    table.beside(zimg, {"Lanczos 8 bit", "Lanczos antialiased 8 bit"}, down, 1.5);
-    table.beside(zimg, {"Lanczos 8 bit"}, up, 1.25);
-    table.beside({"swscale"}, {"super-sampling 8 bit"}, {"1080p-720p", "1080p-480p", "2160p-1080p"}, 1.6);
-    table.beside({"zimg", "opencv"}, {"linear 8 bit"}, {"1080p-720p", "1080p-480p", "720p-1080p"}, 1.3);
+    table.rowsOf({"cubic 8 bit"}).at(up).beside({"swscale", "zimg"}, 1.25);
+    table.rowsOf({"Lanczos 8 bit", "Lanczos antialiased 8 bit"}).at(down).beside(zimg, 1.5);
+    table.rowsOf({"Lanczos 8 bit"}).at(up).beside(zimg, 1.25);
+    table.rowsOf({"super-sampling 8 bit"}).at({"1080p-720p", "1080p-480p", "2160p-1080p"}).beside({"swscale"}, 1.6);
+    table.rowsOf({"linear 8 bit"}).at({"1080p-720p", "1080p-480p", "720p-1080p"}).beside({"zimg", "opencv"}, 1.3);
 
     table.heading("Scaling, 16 bit");
     const Names plain{"cubic 16 bit", "Lanczos 16 bit"}, wide{"cubic antialiased 16 bit", "Lanczos antialiased 16 bit"};
-    table.beside(zimg, plain, down, 1.1);
-    table.beside(zimg, wide, down, 1.1);
-    table.beside(zimg, plain, up, 1.0);
+    table.rowsOf(plain).at(down).beside(zimg, 1.1);
+    table.rowsOf(wide).at(down).beside(zimg, 1.1);
+    table.rowsOf(plain).at(up).beside(zimg, 1.0);
 }
 
 void addDeinterlacing(Table& table) {
     table.heading("Deinterlacing");
-    table.beside(libyuv, {"triangle luma"}, {"1080i"}, 1.6);
-    table.beside({"ffmpeg w3fdif"}, {"CAVT 4:2:0"}, {"1080i"}, 1.3);
-    table.beside({"ffmpeg yadif"}, {"CAVT 4:2:0"}, {"1080i"}, 3.5);
-    table.beside({"ffmpeg bwdif"}, {"blend 4:2:0"}, {"1080i"}, 2);
+    table.rowsOf({"triangle luma"}).at({"1080i"}).beside(libyuv, 1.6);
+    table.rowsOf({"CAVT 4:2:0"}).at({"1080i"}).beside({"ffmpeg w3fdif"}, 1.3).beside({"ffmpeg yadif"}, 3.5);
+    table.rowsOf({"blend 4:2:0"}).at({"1080i"}).beside({"ffmpeg bwdif"}, 2);
 }
 
 void addFrameRate(Table& table) {
     table.heading("Blending and frame rate");
-    table.beside({"libyuv", "opencv"}, {"frameInterpolate 8 bit"}, inCache, 0.95);
-    table.beside({"libyuv", "opencv"}, {"frameInterpolate 16 bit"}, inCache, 2);
-    table.beside({"ffmpeg framerate"}, {"FrameRateConvert 25-50, two mixed"}, inCache, 1.0);
+    table.rowsOf({"frameInterpolate 8 bit"}).at(inCache).beside({"libyuv", "opencv"}, 0.95);
+    table.rowsOf({"frameInterpolate 16 bit"}).at(inCache).beside({"libyuv", "opencv"}, 2);
+    table.rowsOf({"FrameRateConvert 25-50, two mixed"}).at(inCache).beside({"ffmpeg framerate"}, 1.0);
 }
 
 void addMotion(Table& table) {
     table.heading("Motion search by 8x8 blocks");
-    table.millions("whole samples", "1080p", 6);
-    table.besideForComparison({"ffmpeg mestimate"}, "whole samples", "1080p");
-    table.scaling("whole samples", "1080p", 1.85);
-    table.millions("half samples", "1080p", 4);
-    table.scaling("half samples", "1080p", 1.85);
-    table.millions("one 8x8 difference", "288p", 200);
-    table.millions("four 8x8 differences", "288p", 290);
+    table.rowsOf({"whole samples"}).at({"1080p"}).millions(6).besideForComparison({"ffmpeg mestimate"}).scaling(1.85);
+    table.rowsOf({"half samples"}).at({"1080p"}).millions(4).scaling(1.85);
+    table.rowsOf({"one 8x8 difference"}).at({"288p"}).millions(200);
+    table.rowsOf({"four 8x8 differences"}).at({"288p"}).millions(290);
 }
 
 void addPictures(Table& table) {
     table.heading("Noise filter, pyramid and pipeline");
-    table.beside({"ffmpeg hqdn3d"}, {"noise filter"}, {"720p"}, 0.95);
-    table.scaling("noise filter", "720p", 1.85);
-    table.beside(opencv, {"pyramid of 4 levels 4:2:0"}, bothSizes, 2);
+    table.rowsOf({"noise filter"}).at({"720p"}).beside({"ffmpeg hqdn3d"}, 0.95).scaling(1.85);
+    table.rowsOf({"pyramid of 4 levels 4:2:0"}).at(bothSizes).beside(opencv, 2);
     // The only row aimed differently at one thread (1.3) and at all (1.4).
-    table.beside({"ffmpeg"}, {"1080i25 UYVY to 720p50 I420"}, inCache, 1.3, 1.4);
+    table.rowsOf({"1080i25 UYVY to 720p50 I420"}).at(inCache).beside({"ffmpeg"}, 1.3, 1.4);
 }
 
 /// The text as a regular expression that matches it and nothing else.
